WriteFileBytes empties an existing file before the new bytes are written, so a full disk or a write error destroys the old contents as well as the new ones. A failed save of settings should not cost the user the settings they had.

When an ordinary file is overwritten and the write fails, its earlier contents should still be there. Links, mode and group must survive a save. Needing disk room for both copies, and waiting for the disk, is acceptable. Files that cannot safely be swapped for a new one may be written as today. Error texts keep their form.

WriteFileBytes opens the target with O_TRUNC and then loops over write(). By the time the first byte goes out, the previous contents are already gone. If a later write() fails, the function closes the descriptor and throws «Невозможно записать файл», which is honest about the failure but says nothing about the loss. The caller is left with a file that holds a prefix of the new data, or nothing at all.

This matters because of who calls it. The settings code writes its converted text through WriteFileBytes, and CopyFileBytes passes documents through it as well. In both cases the target can be something the user already has. A message about a full disk is tolerable, but a message about a full disk together with an emptied settings file is not.

Take an existing file of 300 bytes and a call with 200000 new bytes, on a disk where the first write() accepts 65536 bytes and the second fails with ENOSPC. Under the present lines done reaches 65536, the exception is thrown, and the file on disk is 65536 bytes of the new data with the original 300 bytes lost. What I want in the same situation is the same exception and the original 300 bytes still in place.

The usual answer is to write the new contents to a temporary file in the same directory and rename it over the target. A rename within one filesystem is atomic, so the name refers either to the complete old file or to the complete new one. I put this in a helper, ReplaceFile, which returns true when the swap is done and false when the file should be written in place. It throws when the new contents cannot be stored, and at that point the old file has not been touched.

Qt has QSaveFile for this job, and I consider it first. It reports failures through its own error string, though, while this code builds its messages from an errno value through FileError. I also want to decide for myself which files are swapped and which are written in place. The plain system calls fit the surrounding code better and keep the wording of the messages.

Another option is to keep writing in place but reserve the space before truncating. That handles a full disk, but an I/O error or a crash halfway through still leaves a mixture of old and new bytes. Renaming covers those cases too, so the extra code is worth it.

A rename creates a new inode, and that is where the care is needed. If the path is a symbolic link, renaming over it would replace the link with a plain file, so I resolve the path with realpath() first and replace the file at the end of the link. If realpath() fails, for example because the file does not exist yet, there are no old contents to protect and the in-place path creates the file as it does now.

Some existing files should not be swapped at all, and IsReplaceable decides that. A device or a FIFO has to be written directly. A file with a second hard link would be separated from its other name. A file owned by another user would change owner. A file without write permission must go on being refused, because a rename needs permission only on the directory and would quietly overwrite it. For all of these the helper returns false, and the open() in WriteFileBytes succeeds or fails exactly as before. I check the permission with AT_EACCESS so that the effective user is the one tested, as it is in open().

The temporary file comes from mkostemp() with mode 0600, so its group and mode must be set to those of the old file. I call fchown() before fchmod(), since changing the group can clear the set-user and set-group bits. If either call is refused, I remove the temporary file and write in place. A settings file with mode 0600 therefore stays 0600, where a fresh file opened with 0644 would become readable by others. Extended attributes and access control lists are not carried over, which I accept for files of this kind.

The directory may not allow new files even though the target itself is writable. Writing works there today and has to go on working, so a failed mkostemp() normally means falling back to the in-place path. The exceptions are ENOSPC and EDQUOT: truncating the old file when there is no room is precisely the damage I want to prevent, so those two throw «Невозможно создать файл». The temporary name is a short fixed prefix rather than something derived from the target, because a target name close to the length limit would otherwise become too long.

Before the rename I call fsync(). Without it, a filesystem may record the new name before the data, and a power failure could leave an empty file under the right name. The price is that an overwrite waits for the disk, and a save also needs room for the old and the new contents together. A save that succeeds today only because truncation frees the old blocks will now fail, but with the old file intact. I think both are fair for saves of settings and small documents.

If the rename itself is refused, which happens with EBUSY when the target is a mount point of its own, I remove the temporary file and return false. The complete contents have just fitted in the same directory, so space is unlikely to be the problem when the in-place path then writes them. Another process that holds the old file open will go on reading the old contents after a swap, which is no worse than watching the file being truncated underneath it.

Both paths need the same loop over partial writes and EINTR, so I move it into WriteAll, which returns 0 or the errno value. That also simplifies error handling in WriteFileBytes: the descriptor is closed once, a failing close() still counts as a failed write, and an earlier error from WriteAll takes precedence over the one from close(). CopyFileBytes needs no change, because it reads the whole source before it calls WriteFileBytes, and so copying a file onto itself remains safe.

Tests should pin down what a caller can observe. Overwriting a 0600 file that holds "old" with "new" should give "new" and mode 0600, and writing through a symbolic link should leave the link a link. A file with two hard links should show the new contents under both names. For the failure itself, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, overwrite a small file with a larger array, and check that the exception arrives, the old bytes remain and no .save file is left in the directory. Writing to /dev/full should still throw the write error through the in-place path.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -57,6 +59,23 @@
     static const QHash<char16_t, char> cp1251 = build(tCodePage::Cp1251);
     static const QHash<char16_t, char> cp1252 = build(tCodePage::Cp1252);
     return page == tCodePage::Cp1251 ? cp1251 : cp1252;
+}
+
+// Writes all the bytes to the descriptor and leaves it open. Returns 0, or the errno value of the
+// write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // write() may write fewer bytes than asked for, so the loop continues from `done` until every
+    // byte is out.
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += put;
+    }
+    return 0;
 }
 
 // Builds the text `what "file". system reason` for the caller to throw. Callers save errno before
@@ -368,6 +387,60 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a new file may take the place of this one. A device or a FIFO has to be written itself, a
+// second hard link would keep the old contents, and another user's file would change its owner. A file
+// closed to writing is left to the open in WriteFileBytes, which refuses it with the system's reason.
+bool IsReplaceable(const QByteArray& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the bytes to a temporary file beside the old one and renames it into place, so the old contents
+// stay whole until the new ones are on the disk. Returns false, with the old file untouched, when there is
+// no old file or it has to be written in place. Throws when the new contents cannot be stored.
+bool ReplaceFile(const QString& fileName, const QByteArray& path, const QByteArray& bytes) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) return false;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    struct stat info = {};
+    if (::stat(target.constData(), &info) != 0 || !IsReplaceable(target, info)) return false;
+    // The name does not grow with the target's, which may already be as long as the system allows.
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".saveXXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Without room for a new file the old one must not be truncated either. Any other reason, such
+        // as a folder closed to new files, leaves writing in place possible.
+        if (errno == ENOSPC || errno == EDQUOT) throw FileError("Невозможно создать файл", fileName, errno);
+        return false;
+    }
+    // The group goes first: changing it may clear bits of the mode.
+    if (::fchown(fd, uid_t(-1), info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        return false;
+    }
+    int error = WriteAll(fd, bytes);
+    // The data must be on the disk before the rename, or a power failure could leave an empty file.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        throw FileError("Невозможно записать файл", fileName, error);
+    }
+    // A file that is a mount point of its own cannot be renamed over, only written in place.
+    if (std::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CopyFileBytes(const QString& from, const QString& to, qint64 maxSize) {
     // The whole source is held in memory between the read and the write, so `maxSize` also bounds
     // the memory used.
@@ -376,24 +449,14 @@
 
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
     const QByteArray path = fileName.toLocal8Bit();
-    // Mode 0644, less the umask, applies only when the file is created. An existing file keeps its
-    // mode and is truncated.
+    if (ReplaceFile(fileName, path, bytes)) return;
+    // Here the file is new or has to be written in place. Mode 0644, less the umask, applies only when
+    // the file is created. An existing file keeps its mode and is truncated.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError("Невозможно создать файл", fileName, errno);
-    qsizetype done = 0;
-    // write() may write fewer bytes than asked for, so the loop continues from `done` until every
-    // byte is out.
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError("Невозможно записать файл", fileName, error);
-        }
-        done += put;
-    }
+    int error = WriteAll(fd, bytes);
     // Some write errors are reported only when the file is closed, so a failing close counts as a
     // failed write.
-    if (::close(fd) != 0) throw FileError("Невозможно записать файл", fileName, errno);
-}
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw FileError("Невозможно записать файл", fileName, error);
+}
